The summary prints each twin's ratio as a bare quotient of two medians, and calls lib faster from 0.80x down even when the repetitions of lib and the twin overlap. A reader has to weigh two spread percentages by hand to tell a real difference from a noisy machine. Show, beside a ratio, the span of ratios that the repetitions support. When that span includes 1, say that the ratio is within noise instead of calling lib faster, and count such ratios below the table. Without enough repetitions to tell, the ratio should read as it does today.

The summary exists to answer one question per twin: is lib faster or slower, and by how much. Today the answer comes from `format_ratio`, which receives a single double, the quotient of two medians. At 0.8 or below it adds the words "faster" and a factor. It knows nothing about how steady the two medians are, so it makes the same claim for a calm run and for a disturbed one.

The information is already there. `Figure` keeps the counted seconds of its repetitions, and `spread()` turns them into (slowest - fastest) / median. The summary prints that percentage for lib and for the twin, but the two percentages never meet the ratio. A reader has to combine them in their head, and a percentage around a median does not say on which side of the median the disturbed repetitions fall.

An example shows the cost. Suppose lib's repetitions take 7.0, 7.2, 7.5, 9.6 and 10.8 us, and the twin's take 9.0, 9.5, 10.0, 10.2 and 10.5 us. The medians are 7.5 and 10.0, so the present lines print "0.75x (1.3x faster)" with spreads of 51% and 15%. Yet lib's slowest repetition is slower than every repetition of the twin, so the claim is stronger than the data behind it.

What I want next to the ratio is its range. The lowest ratio that the data supports is lib's fastest repetition over the twin's slowest, and the highest is lib's slowest over the twin's fastest. For the example that gives 7.0 / 10.5 and 10.8 / 9.0, printed as "0.67-1.20". The range includes 1, so the ratio becomes "0.75x (within noise)".

A range that includes 1 has a plain meaning: lib's fastest is no slower than the twin's slowest, and lib's slowest is no faster than the twin's fastest. In other words, the two sets of timings overlap. That makes the rule easy to check by eye, and it needs no tuned threshold. The existing 0.8 limit still decides when a settled ratio earns the word "faster", but it no longer has to serve as a guard against noise as well.

The steadier counterpart must keep its text. If lib's repetitions run from 7.3 to 7.7 us and the twin's from 9.8 to 10.2 us, with the same medians of 7.5 and 10.0, the range is 0.72-0.79. It stays below 1, so the ratio still reads "0.75x (1.3x faster)", exactly as the present lines print it.

I consider pairing repetitions by index and taking the ratio of each pair, which would give a tighter range. That does not fit how the benchmarks run: by default all repetitions of all benchmarks are shuffled together, so lib's third repetition has no particular link to the twin's third. Any pair is as good as any other, and the extremes over all pairs are the honest bounds.

A rank test is the other candidate. It would tolerate a single outlier better, but it brings a significance level that has to be chosen and explained, and five repetitions per side give it little to work with. The extremes also rest on the same fastest and slowest values as the spread column, so the new column and the old one tell one story. The price is that one bad repetition can mark a ratio as noisy; I accept that, because the remedy is a rerun, whereas a false "faster" may be believed.

To share those values I move the search for the fastest and slowest repetition out of `spread()` into `extremes()`, which returns both. With no repetitions stored, it returns the shown time twice. `spread()` then computes zero in that case, which is what its early return gives now, and its guard against a median of zero or less stays.

The comparison itself goes into a small `Comparison` struct and a `compare` function, rather than growing the condition inside the printing loop. `compare` returns an empty optional in the cases where the loop leaves "-" today: lib or the twin failed, or the twin's median is not above zero. A row without a lib variant is still checked in the loop, because there is no figure to pass. The optional needs its standard header.

Some runs have a ratio but no usable range. With a single repetition, the fastest and slowest are the same value, so any ratio other than 1 would look settled on no evidence. I therefore require two repetitions on both sides. I also require the twin's fastest time to be above zero, because a coarse CPU clock could probably report zero for a short block, and the division would print an infinity. In both cases the range column shows "-" and the ratio keeps its present wording.

The decision uses the unrounded values while the column prints two decimals, so a highest ratio of 0.998 appears as 1.00 without the noise mark. I prefer that to deciding on rounded numbers, which would make the verdict depend on the format string. The range column sits before the ratio, since the ratio's text varies in length and should stay last on the line. At 13 characters it holds ranges such as 100.00-120.00 without shifting the ratio.

The legend above the table has to define the new column and the mark, since it already defines ratio and spread. Below the table, a line gives the number of ratios within noise out of those that have a range, and it appears when at least one is. It also names the useful knob. Raising the repetition count is the obvious reaction, but additional samples can only push the extremes outwards, so the line points to a longer `--benchmark_min_time` instead. The noise mark does not touch `failed`, so a noisy ratio does not count as a failed benchmark.

A test should pin the two five-repetition examples, one overlapping and one separated, with their range and ratio texts. It should also cover ranges that touch 1 exactly, which count as noise because both bounds are inclusive. Beyond those, I would check a single repetition, a twin whose fastest time is zero, and a failed twin: the first two keep the plain ratio with "-" as range, and the last shows "-" in both columns. The counting line should be absent when no ratio is marked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,9 +50,18 @@
   return text;
 }
 
-std::string format_ratio(double ratio) {
+std::string format_range(double lowest, double highest) {
   char text[48];
-  if (ratio <= 0.8) {
+  std::snprintf(text, sizeof text, "%.2f-%.2f", lowest, highest);
+  return text;
+}
+
+// A ratio within noise is marked as such and never called faster.
+std::string format_ratio(double ratio, bool within_noise) {
+  char text[48];
+  if (within_noise) {
+    std::snprintf(text, sizeof text, "%.2fx (within noise)", ratio);
+  } else if (ratio <= 0.8) {
     std::snprintf(text, sizeof text, "%.2fx (%.1fx faster)", ratio, 1.0 / ratio);
   } else {
     std::snprintf(text, sizeof text, "%.2fx", ratio);
@@ -90,11 +100,18 @@
   std::string error;
 
   double seconds() const { return counted_seconds(shown); }
+  // The fastest and the slowest repetition; the shown time twice when no repetition was
+  // reported (a run that reports aggregates only).
+  std::pair<double, double> extremes() const {
+    if (repetitions.empty()) return {seconds(), seconds()};
+    auto [fastest, slowest] = std::minmax_element(repetitions.begin(), repetitions.end());
+    return {*fastest, *slowest};
+  }
   // (slowest - fastest) / median over the repetitions.
   double spread() const {
-    if (repetitions.empty() || seconds() <= 0) return 0;
-    auto [fastest, slowest] = std::minmax_element(repetitions.begin(), repetitions.end());
-    return (*slowest - *fastest) / seconds();
+    if (seconds() <= 0) return 0;
+    const auto [fastest, slowest] = extremes();
+    return (slowest - fastest) / seconds();
   }
 };
 
@@ -107,6 +124,35 @@
   std::string name;
   std::vector<Variant> variants;
 };
+
+// A twin beside lib: the ratio of their medians, and the lowest and the highest ratio that a
+// repetition of lib and one of the twin give. The repetitions run in random order, so none of
+// lib's belongs to a particular one of the twin's: every pair counts.
+struct Comparison {
+  double ratio = 0;
+  bool ranged = false;  // whether the repetitions give a range at all
+  double lowest = 0;
+  double highest = 0;
+
+  // The range includes 1 exactly when the timings of the two variants overlap.
+  bool within_noise() const { return ranged && lowest <= 1 && highest >= 1; }
+};
+
+// Nothing when a side failed or the twin's median is no time at all. A range takes two
+// repetitions of each side, and a clock fine enough to see the twin's fastest one.
+std::optional<Comparison> compare(const Figure& lib, const Figure& twin) {
+  if (lib.failed || twin.failed || twin.seconds() <= 0) return std::nullopt;
+  Comparison result;
+  result.ratio = lib.seconds() / twin.seconds();
+  const auto [lib_fastest, lib_slowest] = lib.extremes();
+  const auto [twin_fastest, twin_slowest] = twin.extremes();
+  if (lib.repetitions.size() > 1 && twin.repetitions.size() > 1 && twin_fastest > 0) {
+    result.ranged = true;
+    result.lowest = lib_fastest / twin_slowest;
+    result.highest = lib_slowest / twin_fastest;
+  }
+  return result;
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -181,12 +227,16 @@
 
     out << "\nSummary: median time per operation (CPU time of the benchmark's thread; real time "
            "where a benchmark asks for it), each twin beside lib: ratio = lib / twin, spread = "
-           "(slowest - fastest) / median of a variant's repetitions. Load average "
+           "(slowest - fastest) / median of a variant's repetitions, range = the lowest and the "
+           "highest ratio that a repetition of lib and one of the twin give; a ratio whose range "
+           "includes 1 is within noise. Load average "
         << load_average() << " at the end of the run.\n";
+    std::size_t ranged = 0;
+    std::size_t noisy = 0;
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %10s %6s  %-12s %10s %6s  %s\n",
+    std::snprintf(line, sizeof line, "%-*s  %10s %6s  %-12s %10s %6s  %13s  %s\n",
                   static_cast<int>(width), "row", "lib", "spread", "twin", "median", "spread",
-                  "ratio");
+                  "range", "ratio");
     out << line;
     for (const Row& row : summary) {
       auto lib = std::ranges::find(row.variants, std::string("lib"), &Variant::name);
@@ -199,17 +249,25 @@
       bool printed = false;
       for (const Variant& twin : row.variants) {
         if (twin.name == "lib") continue;
+        std::string range = "-";
         std::string ratio = "-";
-        if (lib != row.variants.end() && !lib->figure->failed && !twin.figure->failed &&
-            twin.figure->seconds() > 0) {
-          ratio = format_ratio(lib->figure->seconds() / twin.figure->seconds());
+        std::optional<Comparison> compared;
+        if (lib != row.variants.end()) compared = compare(*lib->figure, *twin.figure);
+        if (compared) {
+          ratio = format_ratio(compared->ratio, compared->within_noise());
+          if (compared->ranged) {
+            range = format_range(compared->lowest, compared->highest);
+            ++ranged;
+          }
+          if (compared->within_noise()) ++noisy;
         }
         std::snprintf(
-            line, sizeof line, "%-*s  %10s %6s  %-12s %10s %6s  %s\n", static_cast<int>(width),
+            line, sizeof line, "%-*s  %10s %6s  %-12s %10s %6s  %13s  %s\n",
+            static_cast<int>(width),
             printed ? "" : row.name.c_str(), printed ? "" : lib_time.c_str(),
             printed ? "" : lib_spread.c_str(), twin.name.c_str(),
             twin.figure->failed ? "failed" : format_duration(twin.figure->seconds()).c_str(),
-            spread_text(*twin.figure).c_str(), ratio.c_str());
+            spread_text(*twin.figure).c_str(), range.c_str(), ratio.c_str());
         out << line;
         printed = true;
       }
@@ -222,6 +280,12 @@
         if (variant.figure->failed)
           out << "  " << variant.name << ": " << variant.figure->error << "\n";
       }
+    }
+    // More repetitions can only move the extremes outwards, so the advice is longer ones.
+    if (noisy > 0) {
+      out << "Within noise: " << noisy << " of " << ranged
+          << " ratios with a range. Longer repetitions (--benchmark_min_time) may settle them; "
+             "more repetitions do not narrow a range.\n";
     }
   }
 
